A glTF robot that stands below a scaled node gets sliding joints that do not fit its skeleton. The joint's origin is in model units, but its limits and mimic offset are taken over as the file states them, in the units of the node's parent. A mimic multiplier between a sliding and a turning joint is wrong for the same reason. A gripper modelled in millimetres under a 0.001 scale can then slide forty model units instead of four hundredths. Sliding joints should be read in model units, and files without such scaling should read exactly as they do today.

RestoreJoints mixes two units of length. The joint's origin is the bone's place in frame 0, and frame 0 is built by the rig from world matrices, so every scale above the bone is already in it. Lower, Upper, Multiplier and Offset, by contrast, are assigned straight from the node's extras. For a turning joint the limits and the offset are radians and no scale touches them. For a prismatic joint they are distances, and the joint table expects those in model units.

The extras do not name their unit, so I have to settle it. A joint's position says how far the child moves relative to its parent, and the node's own translation is stated in the parent's coordinates. The distances in the extras therefore most sensibly use the same unit. In a file without scale the parent's unit and the model unit are the same length, which explains how the plain assignment can look right. It fails once a scaled node stands above the joint, for instance when a robot in millimetres is placed in a scene in metres.

The conversion factor is the scale of the parent's world matrix at rest. The node's own scale must stay out of it, because that scale acts on what the node carries and not on where the node sits. The rig offers RestWorld for every node, so I can send one unit direction through the parent's matrix and take its length. The rig makes a bone only of a node whose world, apart from its own scale, scales evenly, so one axis is enough. A root node has no parent and its factor is 1.

I considered SplitUniformScale for reading the factor. It would need a tolerance of its own and a decision for the case where it returns false, although the rig has already judged the same question when it made the bone. Walking up the parents and multiplying their Scale members would be worse, since a node may hold a matrix instead of separate scale values. The world matrix covers both forms.

Rounding needs care. A parent that is only rotated can give a length slightly off 1, and multiplying by that would change the last digits of limits that today arrive exactly as written. I therefore treat a factor within 1e-4 of 1 as exactly 1. An unscaled file then multiplies by 1.0f and keeps its numbers. A genuine scale that close to 1 is ignored, with an error of at most one part in ten thousand, which I accept.

Take a root scaled by 0.001 and a prismatic finger below it with limits 0 and 40, in a file whose lengths are millimetres. If the finger's node sits 100 units from its parent, its translation in frame 0 is 0.1. With the present lines joint.Upper is 40, so the finger may travel four hundred times the distance at which it is mounted. With the new lines the factor is 0.001 and joint.Upper is about 0.04, which matches the pose.

The mimic values need two different treatments. Offset is a position of the follower, so it takes the follower's factor, like the limits. Multiplier turns the master's position into the follower's, so it has to be multiplied by the follower's factor and divided by the master's. Suppose the same finger follows a revolute motor with Multiplier 20 and Offset 5. At 0.5 radians the present values give 15, and the new values of about 0.02 and 0.005 give 0.015, which is 15 millimetres in a model measured in metres. In the opposite direction, a revolute joint that follows the finger with 0.05 radians per file unit gets a multiplier of 50. At the finger's end position of 0.04 that makes 2 radians, the same as 40 times 0.05 in the file.

Two fingers under the same scale keep their Multiplier, because the two factors cancel; a value of -1 stays -1. Converting each joint's multiplier by its own factor alone would break exactly this ordinary gripper arrangement. The master's factor therefore has to be known when the multiplier is converted.

A joint may mimic one that comes later in the table, so the multiplier can only be converted where the master is looked up. By then the list of nodes need not line up with the table any more, since some joints are left out on the way. I keep the factor next to the mimic name in the list that already runs parallel to the table, which avoids a second parallel list that could get out of step. When the link is dropped, the multiplier has no master to refer to and stays as the file gives it.

Only the prismatic kind gets a factor other than 1. I read the kind from the joint after it has been settled, not from the extras, so a slide that is read as fixed is not treated as a length. Dividing by the master's factor is safe, since a node with a collapsed scale above it should not get a bone in the rig. The axis stays a unit vector, because the whole length of the motion is carried by the position. The warnings and the order of the joints stay as they are.

A test should place a prismatic joint below a parent scaled by 0.5, which is exact in binary, and check Lower, Upper and Offset at half their file values. It should also give the joint's own node a scale and see that this changes nothing. Further cases are a slide following a revolute joint, the reverse, and two slides under one scale. A file with rotated but unscaled parents should give back its numbers exactly. Our own writer probably puts no scale above the joints, but that still has to be checked, because a round trip relies on it.

@@ -2,7 +2,8 @@
  * Drives the reading of one document and puts the robot joints back afterwards. Parsing comes
  * first, then the rig, which settles the bone numbers and makes frame 0; meshes and animations
  * build on that rig. The joints come last and take their bone numbers from the rig and their
- * origins from frame 0.
+ * origins from frame 0. Frame 0 is in model units, while a sliding joint states its distances in
+ * the units of its node's parent, so those are converted on the way into the joint table.
  */
 #include "formats/gltf_reader.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
+// What is left to do for a joint once all of them are in the table: the name of the joint it
+// mimics (empty: none), and what one unit of its position in the file is in the table, which
+// the multiplier between the two joints depends on.
+struct TPendingMimic {
+  std::string Master;
+  float Unit = 1;
+};
+
+// What one unit of the position of a joint of this kind on `node` is in the joint table. Angles
+// are radians in both. A distance is stated like the node's translation, in the units of its
+// parent, and the table wants model units: every scale above the node counts, its own does not.
+float PositionUnit(const TGltfRig& rig, const gltf::TNode& node, TJointKind kind) {
+  if (kind != TJointKind::Prismatic || node.Parent == nullptr) return 1;
+  // The rig makes a bone only of a node whose world, its own scale apart, scales evenly, so the
+  // length of one axis stands for all three.
+  const TMatrix& parent = rig.RestWorld()[node.Parent->Index];
+  const float unit = Length3(TransformDirection3(MakeAffine(1, 0, 0), parent));
+  // Rotations alone can leave the length a few roundings off 1; without a scale the file's
+  // numbers are to arrive exactly as they are.
+  return std::fabs(unit - 1.0f) <= 1e-4f ? 1.0f : unit;
+}
+
 // A robot's joints, as our writer keeps them in node extras, back into the
-// skeleton's joint table; the origin is the bone's place in frame 0.
+// skeleton's joint table; the origin is the bone's place in frame 0, and the
+// distances of sliding joints are brought to the model units it is in.
 void RestoreJoints(const TGltfRig& rig, TSkeleton& skeleton, TModelReadReport& report) {
   if (skeleton.FrameList.Count() == 0) return;
   const TSkeletonFrame& rest = *skeleton.FrameList.Items(0);
-  std::vector<std::string> mimics;
+  std::vector<TPendingMimic> mimics;
   // In the table's order where the file says it, else in node order after those.
   std::vector<const gltf::TNode*> nodes;
   for (const gltf::TNode* node : rig.Document().Order)
@@ -59,10 +83,14 @@
     }
     if (length > 1e-12f) joint.Axis = {extras.Axis.x / length, extras.Axis.y / length, extras.Axis.z / length};
     joint.HasLimits = extras.HasLimits;
-    joint.Lower = extras.Lower;
-    joint.Upper = extras.Upper;
+    // The kind is settled by now: a slide read as fixed has no distances to convert.
+    const float unit = PositionUnit(rig, *node, joint.Kind);
+    joint.Lower = extras.Lower * unit;
+    joint.Upper = extras.Upper * unit;
+    // The offset is a position of this joint. The multiplier also depends on the master's unit,
+    // so it is converted below, where the master is known.
     joint.Multiplier = extras.Multiplier;
-    joint.Offset = extras.Offset;
+    joint.Offset = extras.Offset * unit;
     // This check stands before both lists grow, so mimics[j] keeps belonging to joint j of the
     // table.
     if (skeleton.Joints.Find(joint.Name) >= 0) {
@@ -70,25 +98,32 @@
       continue;
     }
     skeleton.Joints.Add(std::move(joint));
-    mimics.push_back(extras.Mimic);
+    mimics.push_back({extras.Mimic, unit});
   }
   // A joint may mimic one that comes later in the table, so masters are looked up only now, on a
   // copy that then refills the table.
   std::vector<TJoint> joints = skeleton.Joints.Joints();
   skeleton.Joints.Clear();
   for (std::size_t j = 0; j < joints.size(); ++j) {
-    if (mimics[j].empty()) continue;
+    const TPendingMimic& mimic = mimics[j];
+    if (mimic.Master.empty()) continue;
     std::int32_t master = -1;
     // If A and B mimic each other, A keeps B as its master; B's walk then goes to A and back to B,
     // so B's link is dropped with the warning below. The step count ends walks that would circle
     // without meeting joint j.
     for (std::size_t k = 0; k < joints.size(); ++k)
-      if (joints[k].Name == mimics[j]) master = static_cast<std::int32_t>(k);
+      if (joints[k].Name == mimic.Master) master = static_cast<std::int32_t>(k);
     // A mimic chain that comes back round is cut where it closes.
     for (std::int32_t at = master, steps = 0; at >= 0 && master >= 0; at = joints[static_cast<std::size_t>(at)].Mimic)
       if (at == static_cast<std::int32_t>(j) || ++steps > static_cast<std::int32_t>(joints.size())) master = -1;
-    if (master < 0) report.WarnOnce("joint \"" + joints[j].Name + "\": it mimics \"" + mimics[j] + "\", which is not read");
     joints[j].Mimic = master;
+    if (master < 0) {
+      report.WarnOnce("joint \"" + joints[j].Name + "\": it mimics \"" + mimic.Master + "\", which is not read");
+      continue;
+    }
+    // The multiplier takes the master's position to this joint's, so it goes from the one unit to
+    // the other; between two slides under the same scale it stays as it is.
+    joints[j].Multiplier *= mimic.Unit / mimics[static_cast<std::size_t>(master)].Unit;
   }
   for (TJoint& joint : joints) skeleton.Joints.Add(std::move(joint));
 }
